The relay and near-slot tests check too little of what one slot per hook promises. Only a single hook is ever live, so two hooks sharing a relay or a trampoline would go unnoticed. Nothing ties the trampoline to its relay's slot, the reach check looks at a slot's first byte alone, and a slot is called executable and writable purely from its page flags. Please cover two simultaneous hooks with different detours and originals, the trampoline's place in the slot, the reach of a slot's last byte, and code really running at both ends of a slot.

A slot is one hook's private piece of executable memory: the relay, RELAY_SIZE bytes long, followed by the trampoline, SLOT_SIZE bytes in total. With RELAY_SIZE at 16 and TRAMPOLINE_CAPACITY at 80, that makes 96 bytes. The Relay test reads the relay's jump, compares its destination with the detour, then calls the target and the trampoline. All of that concerns one hook, so it says nothing about whether a second hook gets memory of its own.

That gap matters because sharing is how slot handling would most likely go wrong. Suppose a hook were created without its slot being marked as taken. The next hook would then be offered the same 96 bytes and would write its relay over the first one. With one hook the present assertions still pass: the target returns 0xFA5 and the trampoline returns 12. With two hooks, the first target would silently run the second detour. The NearSlots test does check that a taken slot is not offered again, but it calls near_slot_take itself, so it cannot tell whether hook creation does so.

I therefore want a test with two hooks live at once. The order inside it is important: both hooks are created and enabled first, and the destinations and results are checked only afterwards. Checking each hook straight after enabling it would miss the second one damaging the first. The two detours return 0xFA5 and 0xFA6, and the two targets must return different originals as well, otherwise swapped trampolines would look correct. I reuse ENGINE_LIKE for both targets, since the tests already rely on its prologue being movable, and overwrite the immediate's low byte in the second copy. That byte is at offset 6, so 0x22 written at 0x806 makes the copy at 0x800 return 34 instead of 12. The 0x800 gap also keeps the second target out of the 256 bytes that LOOKAHEAD_BYTES allows after the first.

For the relays I compare their distance with SLOT_SIZE instead of only requiring different addresses. Two relays 16 bytes apart would be different, yet the second would lie on top of the first trampoline. I do not require the distance to be exactly 96, because consecutive hooks need not be given adjacent slots if the second one is served from another block.

The library's initialization needs care. The earlier Relay test probably leaves it initialized, while a run filtered to the new test alone starts without it. Asserting MH_OK from MH_Initialize could then fail in a shared process, and omitting the call could fail in a separate one. I call it and discard the result on purpose. The assertions on MH_CreateHook and MH_EnableHook still catch an unusable library. Folding the second hook into the earlier test would avoid the question, but it would blur a test that is about reaching one distant detour.

The trampoline's position is worth pinning in both Relay tests. The slot layout puts it RELAY_SIZE bytes after the relay, so a relay at 0x10000 means a trampoline at 0x10010. Today the trampoline is only called, and it would return 12 from any address that happened to work. Both tests also need the 64-bit destination stored after the relay's 6-byte jump, so that read moves into a small helper next to rel32_destination, and the comparison in the existing test keeps its meaning.

The reach check has a similar blind spot. It measures from the slot's first byte, while near_alloc.h promises that every byte of a block is within NEAR_REACH, which is 0x7FF00000. Take a slot that starts 0x7FEFFFC0 above its target: the present check accepts it, although its last byte, 95 bytes further on, is 0x7FF0001F away. Measuring that last byte too rejects such a slot. The first-byte check stays, because for a slot below the target the first byte is the farther one.

The last test asks VirtualQuery about the slot's address and compares the state and protection. Those flags are valid for the page holding the slot's start, and a 96-byte slot can cross into the next page. Requiring BaseAddress plus RegionSize to reach the slot's end closes that. I make it a fatal assertion, since the writes that follow would fault on a page that is not writable.

After that I write the 6-byte function from returns at the start of the slot and again in its final 6 bytes, flush the instruction cache, and expect 0x51 from each call. The slot is taken before anything is written, so the bytes do not stay behind in memory that is still on offer. This uses up one slot, which is negligible in a 64 KB block.

@@ -23,6 +23,13 @@
   memcpy(&rel, jump + 1, sizeof rel);
   return const_cast<uint8_t*>(jump) + 5 + rel;
 }
+
+// The relay's jump reads its 64-bit destination from the 8 bytes after its own 6.
+uint64_t relay_destination(const uint8_t* relay) {
+  uint64_t destination;
+  memcpy(&destination, relay + 6, sizeof destination);
+  return destination;
+}
 }  // namespace
 
 TEST(Relay, TargetJumpsToANearRelayThatReachesADetourFarAway) {
@@ -46,13 +53,45 @@
   // The relay holds the 6-byte absolute-jump form, with the full 64-bit destination read from the
   // 8 bytes that follow it.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(relay), 6), "\xFF\x25\x00\x00\x00\x00"sv);
-  uint64_t destination;
-  memcpy(&destination, relay + 6, sizeof destination);
-  EXPECT_EQ(destination, reinterpret_cast<uintptr_t>(detour));
+  EXPECT_EQ(relay_destination(relay), reinterpret_cast<uintptr_t>(detour));
+  // The trampoline is the second part of the same slot.
+  EXPECT_EQ(trampoline, relay + RELAY_SIZE);
   EXPECT_EQ(call(target), 0xFA5);
   // The trampoline still runs the original prologue and returns its 12, even though its target now
   // starts with the jump to the relay.
   EXPECT_EQ(call(trampoline), 12);
+}
+
+TEST(Relay, TwoHooksEachKeepTheirOwnRelayAndTrampoline) {
+  // Not asserted: another test in this process may have initialized the library already.
+  (void)MH_Initialize();
+  code_buffer buffer;
+  uint8_t* const targets[] = {buffer.put(0, ENGINE_LIKE), buffer.put(0x800, ENGINE_LIKE)};
+  // Offset 6 is the low byte of the returned value, so the second target returns 0x22 = 34.
+  buffer.put(0x806, "\x22"sv);
+  code_buffer remote = far_buffer(buffer.base());
+  ASSERT_NE(remote.base(), nullptr);
+  char code[6];
+  uint8_t* const detours[] = {remote.put(0, returns(0xFA5, code)), remote.put(0x100, returns(0xFA6, code))};
+
+  void* trampolines[2] = {};
+  const uint8_t* relays[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(MH_CreateHook(targets[i], detours[i], &trampolines[i]), MH_OK);
+    ASSERT_EQ(MH_EnableHook(targets[i]), MH_OK);
+    ASSERT_EQ(targets[i][0], 0xE9);
+    relays[i] = rel32_destination(targets[i]);
+  }
+  EXPECT_GE(distance(relays[0], relays[1]), SLOT_SIZE) << "the two slots overlap";
+  // Checked only now that both hooks are live, so damage done to the first by the second shows.
+  const int64_t replaced[] = {0xFA5, 0xFA6};
+  const int64_t original[] = {12, 34};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(relay_destination(relays[i]), reinterpret_cast<uintptr_t>(detours[i]));
+    EXPECT_EQ(trampolines[i], relays[i] + RELAY_SIZE);
+    EXPECT_EQ(call(targets[i]), replaced[i]);
+    EXPECT_EQ(call(trampolines[i]), original[i]);
+  }
 }
 
 // Checks one target next to this program and one more than 4 GB away, so each reach has its own
@@ -66,6 +105,8 @@
     uint8_t* slot = near_slot_find(target);
     ASSERT_NE(slot, nullptr);
     EXPECT_LT(distance(slot, reinterpret_cast<void*>(target)), NEAR_REACH);
+    // For a slot above the target, the last byte is the farthest one.
+    EXPECT_LT(distance(slot + SLOT_SIZE - 1, reinterpret_cast<void*>(target)), NEAR_REACH);
     // Finding a slot does not reserve it, and only near_slot_take marks it as used.
     EXPECT_EQ(near_slot_find(target), slot) << "an untaken slot is offered again";
     near_slot_take(slot);
@@ -83,4 +124,15 @@
   ASSERT_NE(VirtualQuery(slot, &mbi, sizeof mbi), 0u);
   EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_COMMIT));
   EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+  // A slot may cross into the next page, so the region has to run to the slot's end.
+  ASSERT_GE(static_cast<uint8_t*>(mbi.BaseAddress) + mbi.RegionSize, slot + SLOT_SIZE);
+  // Taken before it is written, so no slot still on offer holds this code.
+  near_slot_take(slot);
+  char code[6];
+  uint8_t* const places[] = {slot, slot + SLOT_SIZE - sizeof code};
+  for (uint8_t* place : places) {
+    memcpy(place, returns(0x51, code).data(), sizeof code);
+    FlushInstructionCache(GetCurrentProcess(), place, sizeof code);
+    EXPECT_EQ(call(place), 0x51);
+  }
 }
